The watch can miscount pictures around the mapping of a window. When a window is hidden and mapped again, each later picture is reported twice, so the frame intervals are wrong. When a window is mapped, a damage report can also be thrown away while its damage stays pending, and then that window, or another one already watched, sends no more reports.

After any mapping, a picture should be reported once per window, and the watched windows should keep reporting. Damage caused by mapping a window again should not count as a picture, as with a first mapping.

The main loop calls WatchPictures for every MapNotify, not just for the first one of a window. WatchPictures creates a damage object with XDamageReportNonEmpty, subtracts the damage that the mapping itself caused, and then drops the queued damage events. The aim is sound: the first report that remains should be the program's first picture. The trouble lies in which objects exist afterwards and in which events are dropped.

The first fault is the repeated mapping. An X damage object lives as long as its window, and unmapping does not end it. If a program hides its window and shows it again, a second MapNotify arrives and XDamageCreate makes a second object on the same window, while the first one is still active. The main loop reacts to each XDamageNotify without asking which object sent it, so one picture arrives as two events.

As an example, take a window that is mapped, unmapped and mapped again, and that then draws 60 pictures a second. Under the present lines it has two damage objects, so the loop receives about 120 events a second, in pairs that lie almost no time apart. Any figures computed from these events are probably off by a factor of two, and about half of the intervals are close to zero. With one object per window, the same program yields about 60 events a second, roughly 16.7 ms apart.

The second fault is in the dropping. IsDamage compares only the event type, so the XCheckIfEvent loop removes the queued reports of every watched window. With XDamageReportNonEmpty the server sends a report only when the damage region goes from empty to non-empty, and the region becomes empty again only through XDamageSubtract. The main loop does that for each event it sees, but a dropped event never reaches it. If window A has a report queued while window B is being mapped, that report disappears, A's region stays non-empty, and A never reports again.

The same can happen to the window being mapped. The present order is to subtract, call XSync and then drop. A picture that the program draws after the server has handled the subtraction, but before it answers the XSync, puts a fresh report into the queue. The loop drops it, and nobody subtracts the damage behind it. A program that draws at once and without pause after mapping is the likely victim, and its first frame would then never be seen.

For the second fault, I make the predicate compare the drawable as well as the event type, and I drop before I subtract. After XDamageCreate and the first XSync, the report caused by the mapping is in the queue and the region is non-empty, so the server has no reason to send another one. Dropping the window's reports at that point and subtracting afterwards leaves the region empty with no lost report. Whatever is drawn after the subtraction produces a new event, which stays in the queue for the main loop. Reports of other windows are not touched, so the loop still subtracts their damage.

An alternative is to keep the present order and subtract for every dropped event. That would avoid the stall, but it would still throw away real pictures of other windows. A picture drawn between the creation and the subtraction is absorbed into the mapping's damage both today and with the new order, and I accept that, because the two cannot be told apart there.

For the first fault, I remember the damage object of each window in a map that main owns. I could simply return early when a window is already known, but that has two drawbacks. The old object may report the damage of the new mapping, which would then pass as a picture. Also, a window id can come back after its window has been destroyed, for instance when a program closes its connection and opens another. In that case the remembered object is gone, and an early return would leave the new window unwatched. Destroying the old object and creating a new one handles both cases, and the drop by drawable also removes a report that the old object still has queued.

If the old window has been destroyed, its damage object went with it, and XDamageDestroy raises an X error. IgnoreErrors already swallows such errors, so no extra handling is needed, but its comment should mention this case. Stale entries may stay in the map for windows that never return. They cost a few bytes each, and the watch is a short-lived program, so I do not track window destruction.

A test needs a small X client on a display with the DAMAGE extension. It should cover three cases: a window that is unmapped, mapped again and then drawn to at a steady pace, which must give one report per picture; a second window that is mapped while the first one is animating, after which the first must keep reporting; and a window that draws continuously from the moment it is mapped. The last two depend on timing, so they should be repeated many times. The ordinary case of a single window mapped once should still drop the mapping's own damage and then report the first picture.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,25 +96,46 @@
 }
 
 // A window may be gone again before it is watched (SDL maps a probe window
-// while it starts): such errors are no concern of the watch.
+// while it starts), or its id may come back for a new window after the damage
+// object of the old one went with it: such errors are no concern of the watch.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
 
-Bool IsDamage(Display*, XEvent* event, XPointer damageEvents) {
-    return event->type == *reinterpret_cast<int*>(damageEvents) + XDamageNotify;
+// The damage reports of one window.
+struct WindowReports {
+    int type;
+    Window window;
+};
+
+Bool IsReportOf(Display*, XEvent* event, XPointer wanted) {
+    const auto* reports = reinterpret_cast<const WindowReports*>(wanted);
+    if (event->type != reports->type)
+        return False;
+    return reinterpret_cast<const XDamageNotifyEvent*>(event)->drawable == reports->window;
 }
 
 // Mapping a window reports it damaged although nothing was drawn yet: start
 // from a clean slate, so that the first report is the program's first picture.
-void WatchPictures(Display* display, Window window, int damageEvents) {
+// A window that is mapped again gets a new damage object in place of its old
+// one: with two of them every picture would be reported twice.
+void WatchPictures(Display* display, Window window, int damageEvents,
+                   std::map<Window, Damage>& watched) {
+    const auto known = watched.find(window);
+    if (known != watched.end())
+        XDamageDestroy(display, known->second);
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    watched[window] = damage;
     XSync(display, False);
+    // A window reports again only after its damage was subtracted. So drop the
+    // reports of this window alone, and subtract after dropping: a picture
+    // drawn from then on is reported and stays queued.
+    WindowReports reports{damageEvents + XDamageNotify, window};
+    XEvent dropped;
+    while (XCheckIfEvent(display, &dropped, IsReportOf, reinterpret_cast<XPointer>(&reports))) {
+    }
     XDamageSubtract(display, damage, None, None);
     XSync(display, False);
-    XEvent dropped;
-    while (XCheckIfEvent(display, &dropped, IsDamage, reinterpret_cast<XPointer>(&damageEvents))) {
-    }
 }
 
 bool Exited(pid_t pid) {
@@ -150,6 +172,7 @@
     bool measuring = false;
     double cpuAtStart = 0;
     std::vector<double> intervals;
+    std::map<Window, Damage> watched;  // the one damage object of each window
     bool exited = false;
     for (;;) {
         while (XPending(display)) {
@@ -159,7 +182,7 @@
                 mapped = MillisecondsSince(start);
             }
             if (event.type == MapNotify)
-                WatchPictures(display, event.xmap.window, damageEvents);
+                WatchPictures(display, event.xmap.window, damageEvents, watched);
             if (event.type == damageEvents + XDamageNotify) {
                 const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
                 XDamageSubtract(display, damage->damage, None, None);
